The curve display's painting code repeats itself. The live curve, the value curves and the loop each have their own loop that turns points into a path, and the lane preview and the live curve each have their own copy of the choice between direct and cached stroking. With glow on, a lane preview paint that strokes its line afresh also builds the same path twice. Rework this so that tracing a curve and stroking it are each defined once, and the lane's path is built no more than once per paint. What appears on screen must stay the same.

The need here is structural. This file turns data into curves in three places: `updateLivePath`, `buildValuePath` and `buildLoopPath`. Each contains the same skeleton: clear the path, check that there are enough points, then loop with `startNewSubPath` for index 0 and `lineTo` for the rest. The functions differ in how point `i` is computed and in the minimum number of points. Anyone who wants to change how a curve is traced has to find and change all three.

The copies have already drifted apart slightly. The live and value builders call `preallocateSpace` with three coordinates per point before they loop, while the loop builder does not, so its path grows as points arrive. That is harmless to the picture, but it is the kind of difference that appears when the same loop is maintained by hand in several places.

Stroking has the same problem. The pair `setColour` and `strokePath` with `roundStroke` is written out for the glow core line, for loop and value curves, for the live curve in a direct paint, for the lane in a direct paint and for the signal range highlight. The cache decision is also written twice, once for `lanePreviewCache` and once for `sumCurveCache`: stroke straight into the context when `paintingDirect` is set, otherwise raise the scale to at least 1, render if `needsRender` says so and the component has a size, then draw.

The lane preview adds a small real cost. With glow on, it builds the member `lanePath` from `lanePreviewValues` for the glow. Further down, both the direct branch and the render branch declare a local `juce::Path lanePath`, which shadows the member, and build it from the same values. Besides the wasted work, the shadowing makes it easy to misread which path is being stroked.

I solve this with small helpers in the anonymous namespace. `WaveformVisualizer` is declared in a header that several other files include, and nothing here needs new state, so new member functions would only widen the class declaration for the sake of this one file. Free functions that receive the graphics context, the path and the look are enough.

The tracing helper is `tracePolyline`. It takes the path, a point count, a minimum count and a callable that returns the screen point for an index. I make it a template instead of first collecting points into a `std::vector`, because the live curve would then need an extra buffer for every new table. Each builder keeps only its own mapping, which is the part that actually differs.

The minimum count is a parameter because `buildLoopPath` takes one from its callers, whereas the other two builders always require 2 points. The helper clears the path before it checks the count, so too few points still leave an empty path, as they do today. I use `int` for the counts because `livePointCount` is an `int`. A cast to `std::size_t` would turn a negative count into a huge one, while a signed comparison simply rejects it.

For stroking, a two-field `CurveStroke` holds the colour and the width, and `strokeCurve` applies them. `strokeCached` sits on top of it and holds the choice between direct and cached drawing. It receives the path through a callable instead of a finished path, because the lane's path should be built only when the line is really stroked. If it took a plain path, a lane with glow off would have to be traced on every paint just to draw an image that already exists.

The lane's callable returns the member `lanePath` when glow is on, since the glow has just filled it from the same values. With glow off it fills a local path and returns that. I considered always tracing into the member, but the class documents the lane path as available only while glow is on, so the member has to stay empty in that case. A local path with a different name keeps that promise and ends the shadowing.

Take lane values 0, 0.5 and 1 with glow on, and a paint in which the lane image has to be rendered. Today `buildValuePath` runs once for the glow and once more for the image, each time placing points at u = 0, 0.5 and 1. With the helpers it runs once, and the image is rendered from the glow's path. On the next paint with a valid image, it runs once for the glow both before and after. With glow off, it runs once when the image is rendered and not at all while the image is reused, exactly as now.

The live curve's arithmetic must not move. For `liveCount` 1024 and 256 points, index 1 gives t = 1/255 and a position of about 4.012, so k is 4 and f is about 0.012. The result is interpolated between samples 4 and 5 and mapped from -1..1 to 0..1. I keep these expressions in the same order with the same types, so the resulting coordinates are the same down to the last bit. The version bookkeeping, the cache invalidation and the build counter after the trace also stay where they are, so a table with an unchanged version is still not traced again.

A few edge cases need care. A component without a size must not render an image, and `getLocalBounds().isEmpty()` is true in the same cases as the present check that width and height are above 0. The cache's `draw` is still called afterwards, as it is now. In `paintSumCurve` I leave the `setOpacity (1.0f)` before the core line alone, because it is not part of the repetition and I have no reason to touch the context's state there. A value list with fewer than 2 entries still yields an empty path, and the division by `n - 1` is never reached because the callable is not invoked.

The highlight over the signal range also goes through `strokeCurve`, with the highlight colour and the curve width. Its clip is set beforehand and is unaffected. The comment at the top of the file gains a sentence that says where curves are traced and stroked, and the lane's comment now says that the line reuses the glow's path. I also include the header that declares `CachedStroke` directly, since the helper names that type.

The existing display and glow tests should pass unchanged, because the results are meant to be identical. Worth pinning down are the lane path being filled with glow on and empty with glow off after a paint, and a direct paint matching a cached one pixel for pixel. A loop of exactly 2 points should also still draw its curve while giving no area to tint, since the tint asks for 3. I have not run anything yet, so the compile and the test run still have to confirm this.

@@ -5,8 +5,11 @@
  * overlays, hover and marquee. It also places the bias dot. The background, the lane line and the
  * live curve are drawn from cached images, rebuilt when the scale or their data changes. The first
  * paint after a resize, while resizingEveryFrame is set, draws them directly instead. Glow
- * refreshes, and the bias dot fade, request further paints until they settle.
+ * refreshes, and the bias dot fade, request further paints until they settle. The sum curve, the
+ * lane and the loop area are traced by tracePolyline; their lines are stroked by strokeCurve, or by
+ * strokeCached where an image is kept.
  */
+#include "ui/curve_editor/CachedStroke.h"
 #include "ui/curve_editor/DisplayScale.h"
 #include "ui/curve_editor/ReplaceAlpha.h"
 #include "ui/curve_editor/RoundStroke.h"
@@ -45,6 +48,58 @@
     }
     // A new image is created cleared (the true argument) as a software image.
     return { juce::Image::ARGB, w, h, true, juce::SoftwareImageType() };
+}
+
+// The colour and width a curve's line is stroked with.
+struct CurveStroke
+{
+    juce::Colour colour;
+    float width;
+};
+
+void strokeCurve (juce::Graphics& g, const juce::Path& path, CurveStroke stroke)
+{
+    g.setColour (stroke.colour);
+    g.strokePath (path, roundStroke (stroke.width));
+}
+
+// Strokes a curve that changes rarely: straight into g when `direct` is set, otherwise from its
+// cached image, which is rendered first when it is out of date and the component has a size.
+// pathSource() returns the path and is called only when the path is really stroked.
+template <typename PathSource>
+void strokeCached (juce::Graphics& g, CachedStroke& cache, CurveStroke stroke,
+                   juce::Rectangle<int> componentBounds, float pixelScale, bool direct,
+                   PathSource&& pathSource)
+{
+    if (direct)
+    {
+        strokeCurve (g, pathSource(), stroke);
+        return;
+    }
+    // Never rendered below scale 1.
+    const auto scale = std::max (pixelScale, 1.0f);
+    if (cache.needsRender (scale) && !componentBounds.isEmpty())
+        cache.render (pathSource(), stroke.colour, roundStroke (stroke.width), componentBounds, scale);
+    cache.draw (g);
+}
+
+// Replaces the path with one open polyline through pointAt (0) .. pointAt (count - 1), in display
+// coordinates. Fewer points than the minimum leave it empty.
+template <typename PointAt>
+void tracePolyline (juce::Path& path, int count, int minimumPoints, PointAt&& pointAt)
+{
+    path.clear();
+    if (count < minimumPoints)
+        return;
+    path.preallocateSpace (3 * count);
+    for (int i = 0; i < count; ++i)
+    {
+        const juce::Point<float> p = pointAt (i);
+        if (i == 0)
+            path.startNewSubPath (p);
+        else
+            path.lineTo (p);
+    }
 }
 
 void drawCached (juce::Graphics& g, const juce::Image& image, float scale)
@@ -221,7 +276,7 @@
 void WaveformVisualizer::paintLanePreview (juce::Graphics& g, float pixelScale)
 {
     // The glow is built from the current values on every paint. With glow off, the member path is
-    // emptied instead.
+    // emptied instead. The line below reuses the glow's path when there is one.
     if (style.glowEnabled)
     {
         buildValuePath (lanePath, lanePreviewValues);
@@ -233,28 +288,21 @@
     {
         lanePath.clear();
     }
-    // The lane changes only when edited: its line is drawn from an image between edits.
-    const auto scale = std::max (pixelScale, 1.0f);
     // With glow on, this is the core line over the glow.
     const auto colour =
         replaceAlpha (style.glowEnabled ? style.laneCoreColour : style.laneColour, style.laneAlpha);
-    // The direct path builds a local path and strokes it without touching the cache.
-    if (paintingDirect)
-    {
-        juce::Path lanePath;
-        buildValuePath (lanePath, lanePreviewValues);
-        g.setColour (colour);
-        g.strokePath (lanePath, roundStroke (style.laneWidth));
-        return;
-    }
-    // The lane image is re-rendered only when the cache asks for it and the component has a size.
-    if (lanePreviewCache.needsRender (scale) && getWidth() > 0 && getHeight() > 0)
-    {
-        juce::Path lanePath;
-        buildValuePath (lanePath, lanePreviewValues);
-        lanePreviewCache.render (lanePath, colour, roundStroke (style.laneWidth), getLocalBounds(), scale);
-    }
-    lanePreviewCache.draw (g);
+    // With glow off the member path stays empty, so the line is traced into a local one.
+    juce::Path linePath;
+    const auto tracedLane = [&]() -> const juce::Path&
+    {
+        if (style.glowEnabled)
+            return lanePath;
+        buildValuePath (linePath, lanePreviewValues);
+        return linePath;
+    };
+    // The lane changes only when edited: its line is drawn from an image between edits.
+    strokeCached (g, lanePreviewCache, { colour, style.laneWidth }, getLocalBounds(), pixelScale,
+                  paintingDirect, tracedLane);
 }
 
 void WaveformVisualizer::paintLoopRegion (juce::Graphics& g)
@@ -309,31 +357,20 @@
                        style.glowSpreadScale, 1.0f);
         drawGlow (g, sumGlow, sumPath, plotBounds);
         g.setOpacity (1.0f);
-        g.setColour (style.curveCoreColour);
-        g.strokePath (sumPath, roundStroke (style.curveCoreWidth));
-        return;
-    }
+        strokeCurve (g, sumPath, { style.curveCoreColour, style.curveCoreWidth });
+        return;
+    }
+    const CurveStroke stroke { style.curveColour, style.curveWidth };
     // Loop and value curves are stroked directly on every paint.
     if (!liveMode)
     {
-        g.setColour (style.curveColour);
-        g.strokePath (sumPath, roundStroke (style.curveWidth));
+        strokeCurve (g, sumPath, stroke);
         return;
     }
 
     // The live curve changes only with a new table: it is drawn from an image between tables.
-    if (paintingDirect)
-    {
-        g.setColour (style.curveColour);
-        g.strokePath (sumPath, roundStroke (style.curveWidth));
-        return;
-    }
-    const auto scale = std::max (pixelScale, 1.0f);
-    // The live-curve image is re-rendered only when needed and the component has a size.
-    if (sumCurveCache.needsRender (scale) && getWidth() > 0 && getHeight() > 0)
-        sumCurveCache.render (sumPath, style.curveColour, roundStroke (style.curveWidth), getLocalBounds(),
-                              scale);
-    sumCurveCache.draw (g);
+    strokeCached (g, sumCurveCache, stroke, getLocalBounds(), pixelScale, paintingDirect,
+                  [this]() -> const juce::Path& { return sumPath; });
 }
 
 void WaveformVisualizer::paintSignalRangeHighlight (juce::Graphics& g) const
@@ -352,8 +389,7 @@
                                           plotBounds.getHeight() + 2.0f * e);
     juce::Graphics::ScopedSaveState saved (g);
     g.reduceClipRegion (reached.getSmallestIntegerContainer());
-    g.setColour (style.highlightColour);
-    g.strokePath (sumPath, roundStroke (style.curveWidth));
+    strokeCurve (g, sumPath, { style.highlightColour, style.curveWidth });
 }
 
 void WaveformVisualizer::paintHover (juce::Graphics& g) const
@@ -400,29 +436,21 @@
         return;
 
     // The rendered samples reduced to livePointCount linearly interpolated points.
-    sumPath.clear();
+    // For example, liveCount 1024 with 256 points: i = 1 gives t = 1/255, pos ≈ 4.012, k = 4
+    // and f ≈ 0.012.
     const auto points = livePointCount;
-    if (points >= 2)
-    {
-        sumPath.preallocateSpace (3 * points);
-        // For example, liveCount 1024 with 256 points: i = 1 gives t = 1/255, pos ≈ 4.012, k = 4
-        // and f ≈ 0.012.
-        const auto last = liveCount - 1;
-        for (int i = 0; i < points; ++i)
-        {
-            const auto t = (double) i / (double) (points - 1);
-            const auto pos = t * (double) last;
-            const auto k = (int) pos;
-            const auto f = pos - (double) k;
-            const auto y = (1.0 - f) * liveData[k] + f * liveData[std::min (k + 1, last)];
-            // Samples in -1..1 are mapped to 0..1 before going to screen coordinates.
-            const auto p = toScreen (t, (y + 1.0) / 2.0);
-            if (i == 0)
-                sumPath.startNewSubPath (p);
-            else
-                sumPath.lineTo (p);
-        }
-    }
+    const auto last = liveCount - 1;
+    const auto pointAt = [this, points, last] (int i)
+    {
+        const auto t = (double) i / (double) (points - 1);
+        const auto pos = t * (double) last;
+        const auto k = (int) pos;
+        const auto f = pos - (double) k;
+        const auto y = (1.0 - f) * liveData[k] + f * liveData[std::min (k + 1, last)];
+        // Samples in -1..1 are mapped to 0..1 before going to screen coordinates.
+        return toScreen (t, (y + 1.0) / 2.0);
+    };
+    tracePolyline (sumPath, points, 2, pointAt);
     lastLiveVersion = version;
     // The cached image is invalidated so the new path is rendered into it on the next cached
     // paint.
@@ -432,36 +460,24 @@
 
 void WaveformVisualizer::buildValuePath (juce::Path& path, const std::vector<float>& values) const
 {
-    path.clear();
-    const auto n = values.size();
-    if (n < 2)
-        return;
+    const auto n = (int) values.size();
     // x is spaced evenly over 0..1, and each value is clamped to 0..1.
-    path.preallocateSpace ((int) (3 * n));
-    for (std::size_t i = 0; i < n; ++i)
+    const auto pointAt = [this, n, &values] (int i)
     {
         const auto u = (double) i / (double) (n - 1);
-        const auto p = toScreen (u, std::clamp ((double) values[i], 0.0, 1.0));
-        if (i == 0)
-            path.startNewSubPath (p);
-        else
-            path.lineTo (p);
-    }
+        return toScreen (u, std::clamp ((double) values[(std::size_t) i], 0.0, 1.0));
+    };
+    tracePolyline (path, n, 2, pointAt);
 }
 
 void WaveformVisualizer::buildLoopPath (juce::Path& path, std::size_t minimumPoints) const
 {
-    path.clear();
-    if (loopPoints.size() < minimumPoints)
-        return;
-    for (std::size_t i = 0; i < loopPoints.size(); ++i)
+    const auto pointAt = [this] (int i)
     {
         // Loop points in -1..1 are mapped to 0..1 on both axes.
-        const auto p = toScreen ((loopPoints[i].x + 1.0) / 2.0, (loopPoints[i].y + 1.0) / 2.0);
-        if (i == 0)
-            path.startNewSubPath (p);
-        else
-            path.lineTo (p);
-    }
+        const auto& point = loopPoints[(std::size_t) i];
+        return toScreen ((point.x + 1.0) / 2.0, (point.y + 1.0) / 2.0);
+    };
+    tracePolyline (path, (int) loopPoints.size(), (int) minimumPoints, pointAt);
 }
 } // namespace ui_core
